The capture worker reads the camera's stream and decodes its pictures in turn. A picture that arrives while an earlier one is being decoded is therefore stamped only once that decoding is done, so its arrival time is late by whatever remained of it. On a slow processor this distorts the spacing between frames. Stamp pictures as they come in, even during a decode. Once pictures flow, keep skipping those already followed by two newer ones, judged by pictures rather than bytes. Fault causes, frame order and a prompt stop must stay as they are.

The worker does everything in one loop inside `stream_once`. It calls `link.read_part`, builds a `FrameStamp` from `++received_` and `frame_clock_ms()`, perhaps skips the picture, and otherwise decodes it and hands it over. While `decoder.decode` runs, nobody reads the socket. A part that comes in during that time waits in the system's buffers, and it gets its stamp only when the loop comes round to `read_part` again.

So `arrived_ms` is not the moment of arrival whenever decoding overlaps with the next picture. Say picture 7 starts decoding at 1000 ms and takes 40 ms, and picture 8 is complete at the socket at 1010 ms. Under the present lines picture 8 is read after 1040 ms and stamped about 1040. With a reader that does not stop for the decoder it is stamped about 1010. The error varies with the decoding time, so a receiver that compares two stamps gets a distorted interval, not a constant offset that cancels out.

The skip test has a related weakness. `link.newer_parts_waiting()` compares the bytes waiting with twice the size of the last part, so it only estimates how many pictures are behind. If pictures 8, 9 and 10 arrive while 7 is decoding, and 9 and 10 are somewhat smaller than 8, the byte test can say no although two newer pictures are there. Once the parts are held separately, I can count them.

The cure is to let reading and decoding overlap, which needs a second thread. I could move either half. I keep decoding on the existing worker thread and move the reading, because `sent_elsewhere`, the damaged-picture signal and `change_pixmap_signal` are all documented as coming from the worker, or are handed over by it. If a helper thread decoded instead, those signals would come from a thread their receivers do not expect. The JPEG decoder also stays with the one thread that uses it today.

Stamping the next picture from its byte count, or subtracting an estimated decoding time, would avoid the thread but would only guess. Calling `read_part` with a very short limit between decoding steps does not work either, because the decoder is a single call and a timed-out read counts as the end of the stream. A reader that blocks on the socket records the time directly.

The new `PartReader` is local to this file and covers one try. It opens the link, reads parts, stamps each one immediately after `read_part` returns, and only then copies the bytes. `next()` gives the worker the oldest waiting part. The copy is an extra cost per picture, but a compressed picture is small beside the work of decoding it, and the link's own part buffer is needed for the following read.

The opening has to move to the reader thread as well, because of how a try ends. `StreamLink` takes a single flag that ends its waits. The worker may give up on a try while the reader is blocked waiting for a part, and the destructor would then have to wait for up to the stall limit. Giving the link the reader's own `reading_` flag solves this: the destructor drops the flag, wakes any wait and joins. A stop during the opening takes the same route, since the worker is waiting in `next()` at that point and not inside `open`.

For that wait I reuse `address_mutex_` and `wake_` rather than giving the reader its own pair. `stop()` already changes `_run_flag` under that mutex and then notifies, so `next()` can include the run flag in its predicate and needs no polling. A private condition variable would be unknown to `stop()`, and the worker would have to wake periodically to look at the flag. The bytes are copied before the mutex is taken, so a caller setting a new address is held up only for a queue operation. The comment in `stop()` speaks only of a pause, so it has to mention the wait for a part too.

The queue holds at most two parts. Once pictures flow, a third part drops the oldest and raises the skipped count, which is the rule that a picture already followed by two newer ones is not worth decoding. In the example with 8, 9 and 10, the arrival of 10 removes 8, and the worker takes 9 when it has finished 7. The reader therefore never falls behind because of a slow decoder, and memory stays bounded however long one decode takes.

Before the first whole picture the rule has to be different, as it is now: the present condition begins with `pictures > 0`, so nothing is skipped until then. The worker needs those early parts to tell a camera from something else. With a full queue the reader therefore waits until the worker takes a part, and `go_live()` lifts that restriction when the first picture is decoded. During this short phase a stamp can still be late if the queue is full. That is the price of examining every early part, and it ends with the first good picture.

The end of a stream must not overtake its last pictures. `next()` hands out the remaining parts before it reports the end, and only then does `stream_once` look at the fault. A refusal after two good parts therefore still lets both be decoded before `not_camera` is returned, as the sequential loop does. An opening that fails leaves no parts, so its fault is returned directly, with `sent_elsewhere` emitted first when the camera redirects. Without a fault, the choice between `picture_lost` and `sends_nothing` still depends on `pictures`.

A stop discards the parts still waiting, as does giving up on a try after too many undecodable parts in a row. `next()` checks the run flag before the queue, so at most the decode already under way is finished. Parts discarded this way count as received but not as skipped, because no newer picture replaced them. Callers can also see the received count run slightly ahead of the decoder. The capture bench and the tests use the worker through `start_capture`, `frame_handled` and `stop`, and none of those calls changes.

The fault and the redirect target are written by the reader and read by the worker. Both are stored under the mutex together with `ended_`, and `fault()` takes the mutex too, because after a stop the worker may ask while the reader is still finishing. `elsewhere()` needs no lock of its own: it is read only after `fault()` has returned `sent_elsewhere`, and nothing writes the string after that. The thread is the last member, so everything it touches is initialised before it starts.

A test should send a picture that is slow to decode, follow it with another after a known delay, and check that the gap between the two `arrived_ms` values matches the sending gap and not the decoding time. It should also check that sequence numbers only rise, that a burst ends with its newest picture being shown, that an initial run of non-pictures still gives `not_camera`, and that `stop()` returns promptly during an opening as well as during a silent stream. The build probably already links the platform's thread library through Qt, but that still has to be checked for `std::thread`.

@@ -1,6 +1,8 @@
 #include "camera/video_thread.h"
 
+#include "camera/frame.h"
 #include "camera/jpeg_decoder.h"
+#include "camera/link_limits.h"
 #include "camera/link_monitor.h"
 #include "camera/reconnect_policy.h"
 #include "camera/stream_link.h"
@@ -9,7 +11,128 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One try at the camera's stream, opened and read on a thread of its own, so that a part is
+// stamped as it arrives even while an earlier one is being decoded.
+class PartReader {
+public:
+    // What the reader uses of its worker: the lock and wake-up are those stop() signals, so
+    // that a stop ends the wait for a part at once.
+    struct Shared {
+        const std::atomic<bool> &run_flag;
+        std::mutex &mutex;
+        std::condition_variable &wake;
+        std::atomic<long long> &received;
+        std::atomic<long long> &skipped;
+    };
+    struct Part {
+        std::vector<unsigned char> bytes;
+        FrameStamp stamp;
+    };
+    // Parts read and not yet taken by the worker.
+    static constexpr std::size_t max_waiting = 2;
+
+    PartReader(const Shared &worker, const std::string &address, const LinkLimits &limits)
+        : worker_(worker), thread_([this, address, limits] { run(address, limits); }) {}
+    ~PartReader() {
+        {
+            const std::lock_guard<std::mutex> lock(worker_.mutex);
+            reading_ = false;
+        }
+        worker_.wake.notify_all();
+        thread_.join();
+    }
+
+    // The oldest part waiting; nothing on a stop, or once the stream has ended and all its
+    // parts are taken.
+    std::optional<Part> next() {
+        std::unique_lock<std::mutex> lock(worker_.mutex);
+        worker_.wake.wait(lock,
+                          [this] { return !worker_.run_flag || ended_ || !parts_.empty(); });
+        if (!worker_.run_flag || parts_.empty()) {
+            return std::nullopt;
+        }
+        Part part = std::move(parts_.front());
+        parts_.pop_front();
+        worker_.wake.notify_all();
+        return part;
+    }
+    // Pictures flow: from now on a new part takes the place of the oldest one waiting.
+    void go_live() {
+        const std::lock_guard<std::mutex> lock(worker_.mutex);
+        live_ = true;
+        worker_.wake.notify_all();
+    }
+    // Why the stream did not open or was refused; nothing when it merely ended.
+    std::optional<LinkFault> fault() const {
+        const std::lock_guard<std::mutex> lock(worker_.mutex);
+        return fault_;
+    }
+    // Where the camera pointed, once fault() gave sent_elsewhere.
+    const std::string &elsewhere() const { return elsewhere_; }
+
+private:
+    void run(const std::string &address, const LinkLimits &limits) {
+        StreamLink link(reading_);
+        std::optional<LinkFault> fault = link.open(address, limits.open_ms);
+        while (!fault && reading_) {
+            const StreamLink::Read read = link.read_part(limits.stall_ms);
+            if (read == StreamLink::Read::ended) {
+                break;
+            }
+            if (read == StreamLink::Read::refused) {
+                fault = LinkFault::not_camera;
+                break;
+            }
+            const FrameStamp stamp{++worker_.received, frame_clock_ms()};
+            put(Part{{link.part_data(), link.part_data() + link.part_size()}, stamp});
+        }
+        const std::lock_guard<std::mutex> lock(worker_.mutex);
+        fault_ = fault;
+        elsewhere_ = link.elsewhere();
+        ended_ = true;
+        worker_.wake.notify_all();
+    }
+    void put(Part part) {
+        std::unique_lock<std::mutex> lock(worker_.mutex);
+        // Until pictures flow, every part counts in telling a camera from something else, so
+        // the reader waits for room rather than drop one.
+        worker_.wake.wait(
+            lock, [this] { return !reading_ || live_ || parts_.size() < max_waiting; });
+        if (!reading_) {
+            return;
+        }
+        // Live over complete: a picture already followed by two newer ones is not worth its
+        // decoding, on a processor too slow for all of them.
+        if (parts_.size() >= max_waiting) {
+            parts_.pop_front();
+            ++worker_.skipped;
+        }
+        parts_.push_back(std::move(part));
+        worker_.wake.notify_all();
+    }
+
+    const Shared worker_;
+    std::atomic<bool> reading_{true};
+    // Under the worker's lock, as are the changes of reading_.
+    std::deque<Part> parts_;
+    bool live_ = false;
+    bool ended_ = false;
+    std::optional<LinkFault> fault_;
+    std::string elsewhere_;
+    std::thread thread_; // last, so that it starts once the rest is there
+};
+
+} // namespace
 
 VideoThread::VideoThread(QObject *parent) : QThread(parent) {
     // Registered under both names: moc records the signal's argument as "Frame", and
@@ -52,7 +175,8 @@
 
 void VideoThread::stop() {
     {
-        // Under the lock, so that a pause cannot miss the change between its test and its wait.
+        // Under the lock, so that neither a pause nor the wait for a part can miss the change
+        // between its test and its wait.
         const std::lock_guard<std::mutex> lock(address_mutex_);
         _run_flag = false;
     }
@@ -113,33 +237,13 @@
 }
 
 LinkFault VideoThread::stream_once(JpegDecoder &decoder, ReconnectPolicy &policy) {
-    StreamLink link(_run_flag);
-    if (const std::optional<LinkFault> fault =
-            link.open(current_address().toStdString(), limits_.open_ms)) {
-        if (*fault == LinkFault::sent_elsewhere) {
-            emit sent_elsewhere(QString::fromStdString(link.elsewhere()));
-        }
-        return *fault;
-    }
+    PartReader reader({_run_flag, address_mutex_, wake_, received_, skipped_},
+                      current_address().toStdString(), limits_);
     long long pictures = 0;
     int undecodable = 0;
-    while (_run_flag) {
-        const StreamLink::Read read = link.read_part(limits_.stall_ms);
-        if (read == StreamLink::Read::refused) {
-            return LinkFault::not_camera;
-        }
-        if (read == StreamLink::Read::ended) {
-            break;
-        }
-        const FrameStamp stamp{++received_, frame_clock_ms()};
-        // Live over complete: a picture already followed by newer ones is not worth its
-        // decoding, on a processor too slow for all of them.
-        if (pictures > 0 && link.newer_parts_waiting()) {
-            ++skipped_;
-            continue;
-        }
+    while (const std::optional<PartReader::Part> part = reader.next()) {
         const JpegDecoder::Result decoded =
-            decoder.decode(link.part_data(), link.part_size(),
+            decoder.decode(part->bytes.data(), part->bytes.size(),
                            whole_pictures_ ? JpegDecoder::whole_picture : full_field_region);
         if (decoded.outcome != JpegDecoder::Outcome::decoded) {
             // Neither shown nor handed to the referee, which would take a grey half or a
@@ -157,8 +261,15 @@
         undecodable = 0;
         if (pictures++ == 0) {
             policy.pictures_flowing();
-        }
-        hand_over(decoded.frame, stamp);
+            reader.go_live();
+        }
+        hand_over(decoded.frame, part->stamp);
+    }
+    if (const std::optional<LinkFault> fault = reader.fault()) {
+        if (*fault == LinkFault::sent_elsewhere) {
+            emit sent_elsewhere(QString::fromStdString(reader.elsewhere()));
+        }
+        return *fault;
     }
     return pictures > 0 ? LinkFault::picture_lost : LinkFault::sends_nothing;
 }
